The INF walk behind DoInit depends on a file-scope handle that is filled in before the manufacturer walk and cleared by hand afterwards, so neither EnumManufacturers nor EnumDevice shows which INF it reads. Both also carry their own copy of the loop over a section's lines, with opposite stop flags, and return 1 or 0 for what is a plain yes or no. Make the open INF an explicit input of the walk and have the section loop exist once. DoInit's results and its trace lines, including their order, must stay exactly as they are.

The open INF reaches the walk through g_openInf. DoInit stores inf.Get() in it, calls EnumManufacturers, and puts INVALID_HANDLE_VALUE back before inf.Close(). EnumManufacturers and EnumDevice then pass g_openInf to SetupFindFirstLineA. Nothing in either signature says that a valid handle must have been stored beforehand, so the dependency is only stated in the comment above the variable.

This works today because DoInit is careful about the order of three statements. It is fragile, though. A return placed between the store and the reset would leave the variable naming an INF that the guard has already closed. The guard inf already owns the handle and knows its lifetime, so a second, unguarded copy at file scope adds a way to go wrong without giving anything in return.

The second awkwardness is the loop. EnumDevice and EnumManufacturers each declare an INFCONTEXT, call SetupFindFirstLineA with a null key, bail out if that fails, and then run a do/while that ends in SetupFindNextLine. One tracks refused and loops while it is false, and the other tracks complete and loops while it is true. The rule is the same in both: go on to the next line until a line reader returns false. Having to compare two opposite flags to see that is needless work for a reader, and a change to the rule would have to be made twice.

I replace g_openInf with a small class, SectionLines, which takes the INF handle and a section name. Its constructor does the SetupFindFirstLineA call and remembers whether it succeeded, Present reports that, and ReadAll runs the loop with whatever line reader it is given. The handle itself becomes a parameter of EnumManufacturers, ReadManufacturerLine and EnumDevice. ReadManufacturerLine needs it only to hand it on, but that is precisely the dependency that is hidden now.

A single function that finds the section and walks it would be shorter, but it does not fit the traces. EnumDevice writes "Find Device name successful!\n" after the section is found and before the first line is read, and EnumManufacturers writes nothing at that point. The failure branches differ too, since only EnumManufacturers calls ReportFailure. Splitting the lookup from the walk lets each function keep its own messages in the right place, without passing labels or flags into shared code.

I also considered one class that holds the handle and has all the walking functions as members. That would remove the parameter, but it would reindent nearly everything here and still need a common loop inside. Free static functions with an explicit HINF match how the code is already laid out, and three signatures with one more parameter are easy to follow.

ReadAll is a template over the line reader because the two readers need different extra data. EnumDevice passes a lambda that captures found by reference, and EnumManufacturers passes one that captures inf by value. Both lambdas are used only during the ReadAll call, so the captured reference cannot outlive the variable. A function pointer with a void pointer argument would do the same job with casts, which I do not want here.

The stopping behaviour needs care. In the present loops the flag is tested before SetupFindNextLine, so after a refused line no further lookup is made. ReadAll returns false straight from inside the loop body, which gives the same sequence of calls. It is only meaningful for a section that was found, since line_ is not filled in otherwise. The comment says so, and both callers check Present first and return if it is false. In the class, line_ is declared before present_, because present_ is initialised by the call that writes into line_.

Take a Manufacturer section with two lines, where the first leads to an identifier and the second is refused. Today complete is true after the first line, SetupFindNextLine moves on, complete becomes false after the second, the end trace is written and the function returns 0, which DoInit returns. With the new lines the lambda returns true and then false, ReadAll returns false, the same end trace is written, EnumManufacturers returns false and DoInit turns that into 0.

Now take a models section named Models.NTamd64 that the INF does not contain. At present SetupFindFirstLineA fails, EnumDevice writes "Find Device name failed..\n" and returns 0, and the comparison with 1 makes ReadManufacturerLine return false. Afterwards Present is false, the same message is written and EnumDevice returns false directly. A section whose lines are all accepted but yield no identifier also still fails: today found is false and the result is 0, and in the new code accepted is true, found is false, and the result is false.

The int returns of the two static functions become bool, so the comparison with 1 disappears. DoInit stays an int function returning 1 or 0, because that is its declared contract; the installation flow tests it with a plain negation, and the tests store it in an int. I convert once, where DoInit calls EnumManufacturers. The last error that ReportFailure traces is not affected either, because only the same DiagnosticLine call stands between the failed lookup and the report, as before.

I keep one thing deliberately as it is. The walk's outcome is decided by found and by whether a line was refused, and when identifiers get stored during the walk is a separate question. Changing what a failed reading leaves behind would be a change of behaviour that callers could notice, so it does not belong in a restructuring that promises the same results.

The existing tests for DoInit compare whole trace sequences, at least for a missing file and for an INF that does not open, so they are a good guard for this work and should pass untouched. The cases most worth pinning are a refused line in the middle of a section, where the later lines must not be read and the end trace must still appear, and a missing models section. Calling DoInit twice in a row with different INF paths would also be useful, because it shows that each walk uses the handle it was given.

@@ -15,8 +15,34 @@
     kFieldTooLong,  // refused rather than cut: the whole reading fails
 };
 
-// The INF that DoInit holds open while the manufacturer and models sections are walked.
-static HINF g_openInf = INVALID_HANDLE_VALUE;
+// The lines of one INF section, in file order. The INF must stay open while the object is used.
+class SectionLines {
+public:
+    SectionLines(HINF inf, const char *section)
+        : present_(SetupFindFirstLineA(inf, section, nullptr, &line_) != FALSE)
+    {
+    }
+    SectionLines(const SectionLines &) = delete;
+    SectionLines &operator=(const SectionLines &) = delete;
+
+    // False when the first line could not be found: there is nothing to read.
+    bool Present() const { return present_; }
+
+    // Gives the lines to readLine one by one and stops at the first it refuses by returning
+    // false; true when it refused none. Only for a section that is present, and only once.
+    template <typename LineReader>
+    bool ReadAll(LineReader readLine)
+    {
+        do {
+            if (!readLine(&line_)) return false;
+        } while (SetupFindNextLine(&line_, &line_));
+        return true;
+    }
+
+private:
+    INFCONTEXT line_;  // before present_, whose initialiser fills it
+    bool present_;
+};
 
 // Reads string field `index` of the line into the kFieldSize-byte destination.
 static FieldRead GetField(INFCONTEXT *line, DWORD index, char *destination)
@@ -61,27 +87,26 @@
     return true;
 }
 
-// 1 when the models section exists and gave at least one identifier, else 0.
-static int EnumDevice(const char *section)
+// True when the models section exists, none of its lines was refused and it gave at least one
+// identifier.
+static bool EnumDevice(HINF inf, const char *section)
 {
     DiagnosticLine("************** Start EnumDevice *********\n");
-    INFCONTEXT line;
-    if (!SetupFindFirstLineA(g_openInf, section, nullptr, &line)) {
+    SectionLines lines(inf, section);
+    if (!lines.Present()) {
         DiagnosticLine("Find Device name failed..\n");
-        return 0;
+        return false;
     }
     DiagnosticLine("Find Device name successful!\n");
     bool found = false;
-    bool refused = false;
-    do {
-        refused = !ReadModelsLine(&line, &found);
-    } while (!refused && SetupFindNextLine(&line, &line));
+    bool accepted = lines.ReadAll(
+        [&found](INFCONTEXT *line) { return ReadModelsLine(line, &found); });
     DiagnosticLine("----------- End of EnumDevice() -----------\n");
-    return found && !refused ? 1 : 0;
+    return accepted && found;
 }
 
 // Walks the models section one manufacturer line names, decorated with its first platform.
-static bool ReadManufacturerLine(INFCONTEXT *line)
+static bool ReadManufacturerLine(HINF inf, INFCONTEXT *line)
 {
     char manufacturer[kFieldSize] = {};
     char models[kFieldSize] = {};
@@ -98,25 +123,23 @@
         strcat(models, ".");
         strcat(models, decoration);
     }
-    return EnumDevice(models) == 1;
+    return EnumDevice(inf, models);
 }
 
-// 1 when every line of the Manufacturer section led to an identifier, else 0.
-static int EnumManufacturers()
+// True when the Manufacturer section exists and every line of it led to an identifier.
+static bool EnumManufacturers(HINF inf)
 {
     DiagnosticLine("********\tEnumManufacturers()\t*********\n");
-    INFCONTEXT line;
-    if (!SetupFindFirstLineA(g_openInf, "Manufacturer", nullptr, &line)) {
+    SectionLines lines(inf, "Manufacturer");
+    if (!lines.Present()) {
         DiagnosticLine("SetupFindFirstLine() is failed..\n");
         ReportFailure("EnumManufactures");
-        return 0;
+        return false;
     }
-    bool complete = true;
-    do {
-        complete = ReadManufacturerLine(&line);
-    } while (complete && SetupFindNextLine(&line, &line));
+    bool complete = lines.ReadAll(
+        [inf](INFCONTEXT *line) { return ReadManufacturerLine(inf, line); });
     DiagnosticLine("-------- end of EnumManufacturers() -------\n");
-    return complete ? 1 : 0;
+    return complete;
 }
 
 int DoInit()
@@ -136,9 +159,7 @@
         return 0;
     }
     DiagnosticLine("Open INF file successful!\n");
-    g_openInf = inf.Get();
-    int result = EnumManufacturers();
-    g_openInf = INVALID_HANDLE_VALUE;
+    int result = EnumManufacturers(inf.Get()) ? 1 : 0;
     inf.Close();
     DiagnosticLine("------------ End of DoInit -----------\n");
     return result;
